Pixel shader programs are used on every draw, so making one again per draw would be an expensive regression. The shader registry tests would miss some forms of it: they look at how many programs are alive on the device, not at how many were made, and they ask the draw source for a program only once after a reset. Please make the tests pin the cost of the draw path: repeated draws, objects sharing a shader, scenes switching between shaders, and lookups after a device reset must each reuse the programs already made.

The expensive step on the shader draw path is making a program on the device. The registry exists so that this happens once per name and device, on the first draw that needs it, and again only after a reset. The tests are the right place to hold that property, because a mistake here gives correct pictures and only costs time. Nothing in the drawn result would reveal it.

The present count, `ProgramsOnDevice`, covers the device objects whose kind begins with "shader ". That is a count of what is alive at the moment of asking. It is good at finding leaks, but it cannot see a program that was made and given back in between. A draw path that does both for each object leaves the live count unchanged, however much work it causes.

The reuse check after the second `CreatePixelShader` call shows the gap. The fake device hands out handles from 16 upwards, so `first` is 16. If the second call made program 17, released it and kept 16, then `entry->shader` would still equal `first` and `ProgramsOnDevice` would still be 1, so the present checks would pass. With a count of creations the same faulty path gives 2 where 1 is expected, and the test fails. With a registry that simply keeps its handle, the creation count is 1 and all the checks agree.

The fake device already records what I need. Each successful creation appends a line to `log` that starts with "make ", followed by the object's kind, so a shader program gives a line starting with "make shader ". Counting those lines in a `ProgramsMade` helper gives the total number of creations since the device was set up, and the fake itself needs no new counter. I prefer this to measuring time, which would be unstable on shared machines and would say little about a device held in memory. The live count stays as it is, because the two numbers answer different questions.

The lookup after a reset needs its own check. Today the test calls `PixelShader` on the draw source once and confirms that `remade` is a real program of the right kind, which says nothing about the next draw. In that test the first two programs take handles 16 and 17, so the remade one is 18. A source that released and remade on each call would return 19 next, and nothing would notice. Asking three more times and comparing with `remade` catches that, and the total of 3 creations confirms that only the shader being drawn was made again. The other entry, `b`, must still have no program, since programs are remade on demand and not all at once.

The remaining case is the ordinary shape of a scene: several objects, some sharing a shader, drawn frame after frame with the program set before each quad and unset after it. I add a test with three holders, where the first and third name ":Pixel.Sepia" and the second names ":Pixel.Negaposi". Three frames give nine draws. The right number of creations is 2, one per distinct name, whereas a path that made a program on each apply would reach 9. Placing the different shader between the two sharing holders matters, because a registry that remembered only the last program used would then be caught too.

That test also compares the shader recorded with each draw against the handle its holder has at the end. The creation count alone would be satisfied by a path that made both programs and then set the wrong one. Before that comparison I assert that both handles are nonzero, because otherwise draws without any shader would match holders without any program and the loop would prove nothing.

The registry outlives a single test, so the new test gives back each of its three references, including both on the shared entry. All of this only tightens the tests; the program behaves as before. I expect the checks to hold on the present registry, since its header describes programs as made once per device on first use, but the suite still has to be run to confirm it.

@@ -27,6 +27,15 @@
     void TearDown() override {
         // Every entry a test took was given back.
         EXPECT_EQ(g_shaderRegistry.size(), entriesBefore);
+    }
+    // Counts every shader program made since SetUp, also those given back since. Making one is the
+    // expensive step of a draw, and the live count below cannot show one made and freed again.
+    int ProgramsMade() const {
+        int count = 0;
+        for (const auto& line : gpu.log) {
+            if (line.rfind("make shader ", 0) == 0) ++count;
+        }
+        return count;
     }
     // Counts the device objects whose kind begins with "shader ". rfind with position 0 only
     // matches at the start of the string.
@@ -134,6 +143,7 @@
     // A second call keeps the handle it already has instead of making a new program.
     EXPECT_TRUE(entry->CreatePixelShader(&gpu));
     EXPECT_EQ(entry->shader, first) << "made once, then reused";
+    EXPECT_EQ(ProgramsMade(), 1) << "no second program was made, not even one freed at once";
     EXPECT_EQ(ProgramsOnDevice(), 1);
     ReleaseShader(entry);
 }
@@ -160,6 +170,14 @@
     platform::GpuHandle remade = GetSceneDrawSource().PixelShader(a, gpu);
     EXPECT_NE(remade, 0u);
     EXPECT_EQ(gpu.Objects().at(remade).kind, "shader :Pixel.Monochro");
+    // Later draws get the same program instead of paying for a new one each time.
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(GetSceneDrawSource().PixelShader(a, gpu), remade);
+    }
+    // Two programs before the reset and one after it: `b` has not been drawn since, so its program
+    // is not made again yet.
+    EXPECT_EQ(ProgramsMade(), 3);
+    EXPECT_EQ(b->shader, 0u);
     // This frees the remade program again but keeps every entry's count.
     ReleaseAllShaderEntries();
     EXPECT_EQ(a->refCount, 1) << "holders still point at their entries after a device release";
@@ -194,4 +212,29 @@
     ReleaseShader(entry);
 }
 
+TEST_F(ShaderRegistryTest, RepeatedDrawsMakeEachProgramOnlyOnce) {
+    // Three objects of a scene: the first and the last share a shader, and the one between them
+    // makes the device switch programs twice in every frame.
+    classShaderResource* holders[] = {AcquireShader(kPixelShaderKind, ":Pixel.Sepia"),
+                                      AcquireShader(kPixelShaderKind, ":Pixel.Negaposi"),
+                                      AcquireShader(kPixelShaderKind, ":Pixel.Sepia")};
+    platform::GpuVertex quad[4]{};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (classShaderResource* holder : holders) {
+            holder->ApplyPixelShader(&gpu);
+            gpu.DrawQuadStrip(quad);
+            holder->ResetPixelShader(&gpu);
+        }
+    }
+    EXPECT_EQ(ProgramsMade(), 2) << "one program per name, however many draws use it";
+    EXPECT_EQ(ProgramsOnDevice(), 2);
+    ASSERT_NE(holders[0]->shader, 0u);
+    ASSERT_NE(holders[1]->shader, 0u);
+    ASSERT_EQ(gpu.draws.size(), 9u);
+    for (size_t i = 0; i < gpu.draws.size(); ++i) {
+        EXPECT_EQ(gpu.draws[i].shader, holders[i % 3]->shader) << "draw " << i;
+    }
+    for (classShaderResource* holder : holders) ReleaseShader(holder);
+}
+
 }  // namespace
